When a sound is loudest inside its closing fade, as can happen in a very short sound or one with no tail, Render returns it quieter than the score's peak. The loudest sample actually returned should reach that level, so that such sounds are not too quiet.

Render measures peak on the raw left and right buffers, derives gain from it, and multiplies by the fade factor f only while filling pcm.samples. The gain therefore brings the loudest raw sample to score.peak, and the fade then lowers that sample if it lies in the last 1764 frames. The result is never too loud, but it can be clearly too quiet. A sound shorter than 1764 frames fades over its whole length, so there every sample after the first frame is affected.

Take a sound of 1000 frames with a target of 0.7, where the two loudest samples are 0.2 at frame 100 and 0.35 at frame 600. Today the gain is 2 and the fade factors are 0.9 and 0.4, so these samples come out as 0.36 and 0.28, and nothing near 0.7 is returned. If the fade is applied first, they become 0.18 and 0.14. The measured peak is then 0.18, the gain is about 3.89, and the samples come out as 0.7 and about 0.54.

I fade the two buffers in place before the peak loop and leave only the gain for the interleaving loop. Keeping the order and computing f inside the peak loop as well would also work, but the fade formula would then exist twice and the copies could drift apart. Measuring only the frames before the fade is no answer, because a short sound has none. The opening comment names level before fade, so its order has to change too.

If the raw peak lies before the fade, gain is unchanged, because fading only makes the later samples smaller. Samples inside the fade may still differ by a rounding step, since the multiplications happen in another order. The smallest factor is 1/fade, silence keeps its gain of 1, and an empty buffer enters neither loop, so nothing divides by zero. A test should render a very short note with no tail and check that the largest absolute sample equals score.peak within a small tolerance. A second one should check the same for a longer score that is loudest well before its end.

@@ -2,7 +2,7 @@
  * Plays a Score through FluidSynth offline and returns it as levelled, interleaved stereo. The
  * constructor loads the sound font once; each render resets the synthesiser, sets up the channels
  * and turns notes into on and off events stamped with frames. It then alternates between sending
- * the events that are due and synthesising up to the next one. Level and fade come last because
+ * the events that are due and synthesising up to the next one. Fade and level come last because
  * they need the whole buffer. Renders share one synthesiser, so they must run one after another.
  */
 #include "synth.h"
@@ -90,20 +90,25 @@
         fluid_synth_write_float(synth_, int(until - frame), left.data(), int(frame), 1, right.data(), int(frame), 1);
         frame = until;
     }
+    // 0.04 s is 1764 frames; a shorter sound fades over its whole length. The factor falls evenly
+    // from 1 to 1/1764 on the last frame. The fade comes before the peak is measured, so that the
+    // returned sound reaches its level even when the loudest sample lies inside the fade.
+    const long fade = std::min(total, long(0.04 * kSampleRate));
+    for (long i = total - fade; i < total; ++i) {
+        const float f = float(total - i) / float(fade);
+        left[std::size_t(i)] *= f;
+        right[std::size_t(i)] *= f;
+    }
     float peak = 0;
     for (long i = 0; i < total; ++i) peak = std::max({peak, std::fabs(left[std::size_t(i)]), std::fabs(right[std::size_t(i)])});
     // A measured peak of 0.35 with a target of 0.7 doubles every sample. Silence keeps a gain of 1
     // and avoids dividing by zero.
     const float gain = peak > 0 ? float(score.peak) / peak : 1.f;
-    // 0.04 s is 1764 frames; a shorter sound fades over its whole length. The factor falls evenly
-    // from 1 to 1/1764 on the last frame.
-    const long fade = std::min(total, long(0.04 * kSampleRate));
     Pcm pcm;
     pcm.samples.resize(std::size_t(total) * 2);
     for (long i = 0; i < total; ++i) {
-        const float f = i >= total - fade ? float(total - i) / float(fade) : 1.f;
-        pcm.samples[std::size_t(i) * 2] = left[std::size_t(i)] * gain * f;
-        pcm.samples[std::size_t(i) * 2 + 1] = right[std::size_t(i)] * gain * f;
+        pcm.samples[std::size_t(i) * 2] = left[std::size_t(i)] * gain;
+        pcm.samples[std::size_t(i) * 2 + 1] = right[std::size_t(i)] * gain;
     }
     return pcm;
 }
